When a shader body fails to compile, Error() passes on the driver's log, but the line numbers in it count the header that is put before the body. The same mistake is therefore reported at different lines on desktop and on ES, and neither number matches the body as written.

Line numbers in compile errors should count from the first line of the body on both dialects. Where the log names lines in a form we recognise, the message should also quote those body lines after the log, so a shader mistake can be found from the message alone.

The trouble starts in Header. It returns one line for desktop, the version line, and three lines for ES, which adds the two precision lines. The constructor puts that string in front of each body and hands the joined text to Compile. The driver numbers what it is given, so its log is off by one on desktop and off by three on ES. Nobody reading the message can know which offset applies without knowing the dialect and the header text.

Take a vertex body whose first line is empty, whose second is "void main() {" and whose third is a gl_Position assignment that uses an undeclared name. A driver that points at the offending line says 4 on desktop and 6 on ES today. With the new header it says 3 in both cases, which is the line in the body. A body written as a raw string often begins with such an empty line, and that line counts as line 1, because the numbering follows the body's text exactly.

The language already has the tool for the numbering, the #line directive. In the two versions used here, 330 core and 300 es, "#line 1" means that the line after the directive is line 1. Older GLSL versions count differently, one line further on, so this value is tied to the versions that Header writes. The directive goes last in both strings, after the version line, which must stay first, and after the ES precision lines.

The alternative is to leave the source alone and subtract the header's line count from the numbers in the log. That means rewriting the driver's text, and a number that is misread would then make the message wrong. With #line the driver does the counting itself and its log can be passed on untouched. The numbers still have to be read in order to quote the source, but a misread there costs only a missing or superfluous quoted line.

For the quoting, Compile needs the body apart from the header. At present it receives a single joined source string, so it cannot tell where the body begins. I make it take the header and the body as separate parameters and join them inside. The text that reaches glShaderSource is the same concatenation as before, apart from the new directive. Compile sits in the anonymous namespace, and the two calls in the constructor change with it, so the public interface is untouched.

Drivers do not agree on a log format, but the common ones write a position as the source string number followed by the line, either as "0:12" or as "0(12)". Only one string is passed to glShaderSource, so the first number is 0. NamedLines looks for a 0 followed by a colon or an opening bracket and reads the digits after it. It ignores a 0 that is preceded by a letter, a digit, an underscore or a dot, so the end of "10:3" or a name such as "tex0(2)" does not count as a position. After a match it continues behind the number, so a column in brackets is not taken for a second line.

Quoting the complete body with numbers would avoid reading the log at all. I prefer the named lines, because a shader can be long and the driver's own message would be buried under it. If a driver uses a form that NamedLines does not recognise, the set stays empty and the message is just the prefix and the log. The corrected numbering still applies in that case.

In the example above, a log of "0:3(16): error: `pos' undeclared" gives the set {3}. The message starts with "vertex shader: " and the log as it does now, and then gets a further line made of "3: " and the body's third line. Before the change the log would carry 4 or 6, and the message would end with the log. Several errors on one line quote it once, because the lines are collected in a std::set, and the quotes come out in ascending order.

Some logs end in a newline and some do not. QuoteNamedLines therefore adds one only when the message does not already end in one, which avoids an empty line between log and quote. Line 0 and numbers beyond the end of the body match nothing and are skipped. A position just behind a final newline quotes an empty line, which is accurate for an unexpected end of the source. A body with a #line of its own would shift the numbers again and might get the wrong line quoted, but the log itself would still be intact.

Callers notice only a different text from Error() after a compile failure: other line numbers and possibly extra lines at the end. The wording in front, "vertex shader: " or "fragment shader: ", stays, and so does the log behind it. The renderer asks its programs for uniforms by name, and a line directive does not affect names. Link messages probably carry no usable line numbers, so I leave them as they are. Whether anything shows Error() in a place that expects a single line still has to be checked, though driver logs can already span several.

A test needs a current context. It should compile a body with a mistake on a known line, once in the vertex and once in the fragment stage, and check that Error() keeps its prefix and contains the text of that line behind its number. It holds only for drivers that use one of the two position forms, so the check on the quote should depend on that. Running it on both dialects and expecting the same line number covers the header part.

@@ -6,6 +6,11 @@
  */
 #include "render/GlProgram.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,14 +18,59 @@
 namespace {
 
 // GLSL wants the version line first, so the bodies must not bring their own. ES fragment shaders
-// have no default precision for floats, hence the extra lines there.
+// have no default precision for floats, hence the extra lines there. The closing #line makes the
+// driver count from the first line of the body, whichever header stands before it.
 std::string Header(GlDialect dialect) {
 	if (dialect == GlDialect::Es3)
-		return "#version 300 es\nprecision highp float;\nprecision highp int;\n";
-	return "#version 330 core\n";
+		return "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n";
+	return "#version 330 core\n#line 1\n";
 }
 
-GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
+// The line numbers a compile log mentions. Drivers write a position as "0:12" or "0(12)": first the
+// number of the source string, always 0 here because only one is passed, then the line.
+std::set<size_t> NamedLines(std::string_view log) {
+	std::set<size_t> lines;
+	for (size_t i = 0; i + 2 < log.size(); ++i) {
+		if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '('))
+			continue;
+		// The end of a longer number or of a name, as in "10:3" or "tex0(2)", is no position.
+		if (i > 0) {
+			const char before = log[i - 1];
+			if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.')
+				continue;
+		}
+		size_t line = 0;
+		const auto parsed = std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+		if (parsed.ec != std::errc())
+			continue;
+		lines.insert(line);
+		// Go on behind the number, so that a column after it is not read as another line.
+		i = static_cast<size_t>(parsed.ptr - log.data());
+	}
+	return lines;
+}
+
+// Appends the body lines that the log mentions to the error, each on its own line behind its number.
+// Adds nothing when the driver writes positions in some other way.
+void QuoteNamedLines(std::string_view log, std::string_view body, std::string& error) {
+	const std::set<size_t> named = NamedLines(log);
+	size_t number = 1;
+	size_t start = 0;
+	while (start <= body.size()) {
+		const size_t end = std::min(body.find('\n', start), body.size());
+		if (named.count(number)) {
+			// Some logs end in a newline already.
+			if (!error.empty() && error.back() != '\n')
+				error += '\n';
+			error += std::to_string(number) + ": " + std::string(body.substr(start, end - start));
+		}
+		start = end + 1;
+		++number;
+	}
+}
+
+GLuint Compile(GLenum stage, const std::string& header, std::string_view body, std::string& error) {
+	const std::string source = header + std::string(body);
 	const GLuint shader = glCreateShader(stage);
 	const char* text = source.c_str();
 	glShaderSource(shader, 1, &text, nullptr);
@@ -35,6 +85,7 @@
 	std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
 	glGetShaderInfoLog(shader, length, nullptr, log.data());
 	error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+	QuoteNamedLines(log.data(), body, error);
 	glDeleteShader(shader);
 	return 0;
 }
@@ -43,10 +94,10 @@
 
 GlProgram::GlProgram(GlDialect dialect, std::string_view vertexBody, std::string_view fragmentBody) {
 	const std::string header = Header(dialect);
-	const GLuint vs = Compile(GL_VERTEX_SHADER, header + std::string(vertexBody), _error);
+	const GLuint vs = Compile(GL_VERTEX_SHADER, header, vertexBody, _error);
 	if (!vs)
 		return;
-	const GLuint fs = Compile(GL_FRAGMENT_SHADER, header + std::string(fragmentBody), _error);
+	const GLuint fs = Compile(GL_FRAGMENT_SHADER, header, fragmentBody, _error);
 	if (!fs) {
 		// Nothing owns the vertex shader yet, so this early exit has to free it.
 		glDeleteShader(vs);
